Base64url decoding should work in the same unit as encoding. Today the encoder builds 24-bit groups, while the decoder runs a bit counter and a masked accumulator across the whole text. A reader therefore has to follow two unrelated schemes to see that one reverses the other. The encoder also spells out the split into six-bit characters separately for one, two and three input bytes. Please have decoding go group by group and state that split once. Results must stay exactly as they are, including the refusal of foreign characters and of non-zero leftover bits, because tokens depend on both directions.

The two halves of this code describe the same format in different terms. The encoder packs input bytes into a 24-bit value `n` and reads characters from it at shifts 18, 12, 6 and 0. The decoder has no such value. It shifts six bits per character into `acc`, counts them in `bits`, and writes a byte whenever at least eight are waiting. Both are correct, but checking that the decoder undoes the encoder means translating one scheme into the other.

The running state is what makes the decoder harder to follow. `acc` is masked with 0xffffff so that old bits fall off, `bits` moves up by six and down by eight, and `o` tracks the position in a string that is filled with zeros in advance. The check for leftover bits comes after the loop and depends on the final values of `acc` and `bits`. To trust that check, I have to work out by hand which values `bits` can hold when the text ends.

The encoder has a smaller problem of its own. The lines that turn `n` into characters appear in three forms: four characters for a full group, two for a `rest` of 1 and three for a `rest` of 2. The shifts are the same each time, and only the number of characters differs. That is a single operation with a count, so I put it in a helper, `appendChars`, which takes six bits at a time from the top of the group.

For the decoder I want the reverse step under a matching name. `packChars` takes up to four characters and places their values at shifts 18, 12, 6 and 0, which are the positions the encoder reads from. A character that `kReverse` maps to a negative value makes it return `std::nullopt`, and the decoder passes that refusal on. Characters missing from a short group leave zero bits, just as missing bytes do in the encoder.

The decoding loop then becomes short. It takes `text.substr(i, 4)`, packs it, and knows that a group yields one byte fewer than it has characters. Four characters give three bytes, three give two, and two give one. A group of one character would give no bytes at all, but the `text.size() % 4 == 1` check just before the loop has already refused such a text, so `group.size() - 1` is always at least 1.

The leftover check moves into the loop and becomes a statement about the group. Every bit below the last produced byte must be zero. With `count` bytes produced, the mask is `(1u << (24 - 8 * count)) - 1`: 0xffff for one byte, 0xff for two and 0 for three. The zero mask means that a full group always passes, so the check needs no special case for the last group. For short groups the mask also covers the positions of the missing characters, but those bits are zero anyway and cannot cause a false refusal.

Take "QR", where "Q" is 16 and "R" is 17. The present loop ends with `acc` at 1041 and `bits` at 4, after writing the byte 65. The low four bits of 1041 are 0001, so the text is refused. With groups, `packChars` gives 0x411000 and `count` is 1. The mask 0xffff leaves 0x1000, which is not zero, so the text is refused for the same reason. "QQ" packs to 0x410000, passes the mask and yields the single byte 0x41.

A three-character text covers the other short case. "QUI" has the values 16, 20 and 8. Today the loop writes 65 after the second character and 66 after the third, and two zero bits remain. Packed as a group it is 0x414200, the low eight bits are zero, and the bytes 0x41 and 0x42 come out. In the other direction, the encoder builds that same 0x414200 from "AB" and `appendChars` with a count of 3 writes "QUI". Having the same number on both sides is the benefit I am after.

I considered keeping the accumulator and only adding comments or clearer names. That would explain the counter without removing it, and the two directions would still not line up. I also considered merging the encoder's packing of full and short groups into one loop. I leave that alone, because the packing expressions already show the byte positions plainly, and the repetition that matters is in the output lines.

The order in which refusals are found cannot change a result. Both reasons return `std::nullopt`, and only a short group, which is always the last one, can fail the leftover check. An empty text skips the loop and returns an empty string, as it does now. The output string no longer starts filled with zeros; it reserves `text.size() * 3 / 4` bytes and grows by appending, which makes `o` unnecessary. The comment at the top that describes the accumulator has to change too.

Since tokens are built and read through these two functions, the tests should pin down results, not structure. Useful cases are "QQ" and "QUI" decoding to one and two bytes, "QR" being refused, a foreign character in a full group and in a short one, and a text with a full group followed by a short one. Encoding one, two and three bytes covers each count passed to `appendChars`. The existing expectation that "\xfb\xff\xbf" encodes to "-_-_" already exercises the count of four, along with the two characters specific to this alphabet.

@@ -1,7 +1,7 @@
 /*
  * Converts between bytes and base64url text. Encoding takes three bytes at a time and writes a
- * shorter last group without padding. Decoding strips acceptable padding, then shifts six bits per
- * character into an accumulator and takes out a byte whenever eight are ready.
+ * shorter last group without padding. Decoding strips acceptable padding, then takes four
+ * characters at a time back to the same 24 bits; a shorter last group must leave no stray bits.
  */
 #include "base/ctx/base64_url.h"
 
@@ -26,6 +26,29 @@
 
 constexpr std::array<std::int8_t, 256> kReverse = makeReverse();
 
+// Appends the first count characters of a 24-bit group, six bits each from the top.
+void appendChars(std::string& out, std::uint32_t n, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        out += kAlphabet[n >> (18 - 6 * k) & 63];
+    }
+}
+
+// Packs up to four characters into a 24-bit group, the first one highest. Missing characters
+// count as zero bits; a character outside the alphabet gives nullopt.
+std::optional<std::uint32_t> packChars(std::string_view group) {
+    std::uint32_t n = 0;
+    int shift = 18;
+    for (char c : group) {
+        std::int8_t v = kReverse[static_cast<unsigned char>(c)];
+        if (v < 0) {
+            return std::nullopt;
+        }
+        n |= static_cast<std::uint32_t>(v) << shift;
+        shift -= 6;
+    }
+    return n;
+}
+
 }  // namespace
 
 std::string Base64UrlEncode(std::string_view bytes) {
@@ -37,23 +60,17 @@
         std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16 |
                           static_cast<unsigned char>(bytes[i + 1]) << 8 |
                           static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += kAlphabet[n >> 6 & 63];
-        out += kAlphabet[n & 63];
+        appendChars(out, n, 4);
     }
     std::size_t rest = bytes.size() - i;
     if (rest == 1) {
         // The missing bytes count as zero bits: "M" (0x4D) splits into 19 and 16, giving "TQ".
         std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
+        appendChars(out, n, 2);
     } else if (rest == 2) {
         std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16 |
                           static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += kAlphabet[n >> 6 & 63];
+        appendChars(out, n, 3);
     }
     return out;
 }
@@ -74,25 +91,24 @@
     if (text.size() % 4 == 1) {
         return std::nullopt;
     }
-    std::string out(text.size() * 3 / 4, '\0');
-    std::size_t o = 0;
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (char c : text) {
-        std::int8_t v = kReverse[static_cast<unsigned char>(c)];
-        if (v < 0) {
+    std::string out;
+    out.reserve(text.size() * 3 / 4);
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+        std::string_view group = text.substr(i, 4);
+        std::optional<std::uint32_t> n = packChars(group);
+        if (!n) {
             return std::nullopt;
         }
-        acc = (acc << 6 | static_cast<std::uint32_t>(v)) & 0xffffff;
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out[o++] = static_cast<char>(acc >> bits & 0xff);
+        // 2, 3 and 4 characters give 1, 2 and 3 bytes.
+        std::size_t count = group.size() - 1;
+        // Bits below the last byte must be zero: "QQ" is 0x410000 and passes, "QR" is 0x411000
+        // and is refused. A full group has no such bits.
+        if ((*n & ((1u << (24 - 8 * count)) - 1)) != 0) {
+            return std::nullopt;
         }
-    }
-    // Leftover bits must be zero: "QQ" leaves 0000 and passes, "QR" leaves 0001 and is refused.
-    if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
-        return std::nullopt;
+        for (std::size_t k = 0; k < count; ++k) {
+            out += static_cast<char>(*n >> (16 - 8 * k) & 0xff);
+        }
     }
     return out;
 }
